When openssl fails in the interop tests for many certificates and for a certificate the tool issues under our CA, the failure message can lack the reason. It should show what openssl complained about, so a failure can be diagnosed without rerunning by hand.

Both places throw away the useful part of what openssl prints. In the many-certificates test the status check attaches out.substr(0, 2000). The command verifies every u*.der file in one run, and each good file yields its own OK line. A line such as "u00500.der: OK" takes 15 characters with its newline, so 133 of them nearly fill the 2000. If the complaint about one bad certificate comes after that many OK lines, the message shows successes and nothing about the failure.

In the issuing test, genpkey, req and x509 are joined by &&, but the 2>&1 stands after the last command. In the shell a redirection belongs to the single command it follows. Since run captures only standard output into out, an error from genpkey or req never reaches out, and the assertion on the chain probably prints an empty message. If genpkey rejects the curve name, for instance, out is empty under the present lines. With 2>&1 on each step it holds the text genpkey wrote to standard error.

For the chain I put the redirection on each step instead of splitting the steps into separate run calls. The && chain already stops at the first failure, so out ends with the complaint of the step that failed, and the commands stay the same otherwise. For the batch, raising the limit would only bury the complaint among OK lines. I drop the lines that end in ": OK" and attach the first 2000 characters of what remains. With 500 OK lines followed by "error u00500.der: verification failed", the present message stops inside the OK lines, while the new one contains the error line.

Standard output and standard error share one pipe, so a complaint may land beside a fragment of an OK line. Keeping every line that does not end in ": OK" still preserves it, and so does the length test for lines shorter than four characters. The exit status must still be 0, and out itself stays untouched for the count of OK results that follows. Reading the output line by line needs the sstream header. A passing run behaves as before, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -436,7 +437,14 @@
     // openssl would not find it.
     const std::string cmd = "cd " + dir + " && " + openssl() + " verify -CAfile " + pem_file(ca) +
                             " -vfyopt hexdistid:" + hex_id(ca_serial) + " u*.der 2>&1";
-    EXPECT_EQ(run(cmd, &out), 0) << out.substr(0, 2000);
+    const int status = run(cmd, &out);
+    // Good files give one OK line each and would crowd out the complaint about a bad one, so the
+    // message holds the other lines alone.
+    std::string complaints, line;
+    std::istringstream lines(out);
+    while (std::getline(lines, line))
+        if (line.size() < 4 || line.compare(line.size() - 4, 4, ": OK") != 0) complaints += line + "\n";
+    EXPECT_EQ(status, 0) << complaints.substr(0, 2000);
     // The exit status says that nothing failed; the count of OK results shows that openssl saw
     // every file.
     size_t ok = 0;
@@ -486,10 +494,11 @@
     std::string out;
     // Three steps joined by &&, so a failure stops the chain: make a key, make a request, then
     // issue from it with the CA. The signing option carries the CA serial as identity, since our
-    // check takes it from the CA certificate.
+    // check takes it from the CA certificate. Each step redirects its own standard error: a
+    // redirection covers one command, and the reason for an earlier failure belongs in out too.
     const std::string cmds =
-        openssl() + " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:SM2 -out " + dir + "/u.key && " + openssl() +
-        " req -new -key " + dir + "/u.key -subj /CN=peer -sm3 -out " + dir + "/u.csr && " + openssl() +
+        openssl() + " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:SM2 -out " + dir + "/u.key 2>&1 && " +
+        openssl() + " req -new -key " + dir + "/u.key -subj /CN=peer -sm3 -out " + dir + "/u.csr 2>&1 && " + openssl() +
         " x509 -req -in " + dir + "/u.csr -CA " + ca_pem + " -CAkey " + ca_pem + " -sm3 -sigopt hexdistid:" +
         hex_id(ca_serial) + " -set_serial 77 -extfile " + dir + "/ext.cnf -days 30 -outform DER -out " + dir +
         "/u.der 2>&1";
